Lines drawn with a PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen come out solid today, so a program cannot tell a dotted guide line from an ordinary one. Pens up to one pixel wide should draw these four styles as distinct broken lines, with the pattern starting at each line's first point. In the gaps, OPAQUE background mode should paint the DC's background colour, and TRANSPARENT should leave the existing pixels alone. Pens wider than one pixel should stay solid in these styles, and PS_SOLID, PS_INSIDEFRAME and PS_NULL should draw as they do now.

The gap is in DeviceContext::line. It looks at pen.style once, to return early for PS_NULL, and after that only pen.width and pen.color matter. The stamp lambda plots pen.color at each position the loop reaches, so a PS_DOT pen and a PS_SOLID pen of the same width and colour give the same pixels.

The platform's own header promises more than that. It defines the four broken styles, and its comment on the background modes says that with OPAQUE, dashed lines fill the space behind them with the background colour, while TRANSPARENT leaves that space as it was. The DC already carries backgroundMode and backgroundColor as public members, so the drawing code has all the state it needs. Only the use of that state in line is missing.

Two things have to be decided for each pixel: whether it falls in a drawn run or in a gap, and what a gap does. The first depends on how far along the line the pixel is. The Bresenham loop gives that distance directly, because each round moves one pixel along the longer axis. Counting rounds therefore works for horizontal, vertical and sloping lines alike, without any length calculation. On a 45-degree line a run of three pixels looks longer than on a horizontal one, but that is the usual result of counting pixels, and it keeps the arithmetic in integers.

I describe each style as run lengths that alternate between drawn and skipped, starting with a drawn run. PS_DASH gets 18 and 6, PS_DOT gets 3 and 3, PS_DASHDOT gets 9, 6, 3 and 6, and PS_DASHDOTDOT gets 9, 3, 3, 3, 3 and 3. Each list has an even number of runs, so the repeat always begins with a drawn run again, and the parity of the run index says whether the pen is down. The lengths are my choice, since the header names the styles without giving measurements. They keep the four styles easy to tell apart at screen resolution.

A small walker object holds the current run and the number of pixels spent in it, and it advances once per round of the loop. The alternative is to keep a step counter, take it modulo the pattern length and search the runs for every pixel. That would give the same picture, but it repeats the search at each pixel. The walker only compares and increments, and for an unbroken line it stays in its initial drawn state.

Take a PS_DOT pen of width 1 and a line from (0, 0) to (8, 0), wholly inside the clip rectangle. At present the pixels at x = 0 to 7 all get pen.color, and the end point at 8 stays undrawn. With the pattern in place, x = 0 to 2 get pen.color, 3 to 5 are a gap, and 6 and 7 get pen.color again. In OPAQUE mode the gap takes backgroundColor, which is white on a DC whose colours nobody has changed. In TRANSPARENT mode those three pixels keep what was there. The end point is excluded as before.

PS_DASHDOT from (0, 0) to (30, 0) exercises the wrap-around. Today x = 0 to 29 is one solid stroke. The new result is drawn from 0 to 8, a gap from 9 to 14, drawn from 15 to 17, a gap from 18 to 23, and drawn from 24 to 29, where the second repeat has begun. This is a good test case because an off-by-one in either the run length or the return to the first run would move a boundary.

Width needs a clear rule. Pens wider than one pixel stamp a square at each step, and neighbouring squares overlap, so a three-pixel gap would be partly or wholly covered by the squares on either side. Background squares would also overwrite part of the stroke just drawn. I therefore keep wider pens solid whatever their broken style, which is also how the platform treats these styles with CreatePen. A width of zero or less already draws one pixel, so it gets the pattern just as width 1 does.

Clipping must not disturb the pattern. The walker advances for each position the loop visits, whether or not that pixel ends up inside the clip rectangle. If the clip starts at x = 4 in the PS_DOT example, pixels 4 and 5 are still gap and 6 and 7 are still drawn. This matters when only part of a window is repainted, because the repainted part has to line up with the dots already on screen.

The pattern starts afresh at (x0, y0) on each call. A caller that draws a connected outline with several calls therefore sees a drawn run at the start of each side. Carrying the phase from one call to the next would need another member in DeviceContext and a rule for when to reset it, which is more than this need justifies. It also follows that a line drawn from right to left can place its gaps differently from the same line drawn from left to right.

On the calling side, the shape code passes the DC's current position and its selected pen to line, so it needs no change as long as the pen it passes keeps its style. CreatePen probably stores the style as given, but that should be checked. Anything else that draws its outline through line with a broken pen will also show the pattern.

Tests should pin down the pixel positions for all four styles, both background modes, a sloping or vertical line, and a line whose start lies outside the clip rectangle. They should also confirm that a PS_DASH pen of width 3 gives the same pixels as a PS_SOLID pen of width 3, and that PS_SOLID and PS_INSIDEFRAME at width 1 leave no gaps. A line from a point to itself still draws nothing, because the loop ends before the first stamp.

@@ -2,8 +2,10 @@
  * Implements a DeviceContext's drawing into its framebuffer, and the free functions that make,
  * find, repoint and end DCs in the shared object table. Each drawing call turns logical
  * coordinates into device ones by adding the origin, then clips to a rectangle that retarget keeps
- * inside the framebuffer. A DC's memory flag is fixed at construction. retargetDc refuses memory
- * DCs, which follow the bitmap that SelectObject puts in them.
+ * inside the framebuffer. A line one pixel wide follows its pen's dash style, and its gaps take
+ * the background colour or stay as they were, depending on the background mode. A DC's memory flag
+ * is fixed at construction. retargetDc refuses memory DCs, which follow the bitmap that
+ * SelectObject puts in them.
  */
 #include "gdi/device_context.h"
 
@@ -13,6 +15,56 @@
 #include "gdi/stock.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// How a pen style breaks up a line: run lengths in pixels, drawn and skipped by turns, the first
+// one drawn. A broken style has an even number of runs, so each repeat begins with a drawn one.
+struct DashPattern {
+    int count;  // the number of runs in use; 0 for an unbroken line
+    int runs[6];
+};
+
+DashPattern dashPatternOf(const Pen& pen) {
+    // The squares that a wider pen stamps would cover the gaps, so such a pen draws unbroken.
+    if (pen.width > 1) return DashPattern{0, {}};
+    switch (pen.style) {
+        case PS_DASH:
+            return DashPattern{2, {18, 6}};
+        case PS_DOT:
+            return DashPattern{2, {3, 3}};
+        case PS_DASHDOT:
+            return DashPattern{4, {9, 6, 3, 6}};
+        case PS_DASHDOTDOT:
+            return DashPattern{6, {9, 3, 3, 3, 3, 3}};
+        default:
+            return DashPattern{0, {}};
+    }
+}
+
+// Follows a pen's pattern along one line, pixel by pixel.
+class DashWalker {
+public:
+    explicit DashWalker(const Pen& pen) : pattern_(dashPatternOf(pen)) {}
+
+    // True when the current pixel belongs to a drawn run, false when it belongs to a gap.
+    bool drawn() const { return run_ % 2 == 0; }
+
+    void advance() {
+        // An unbroken line stays in its first, drawn run.
+        if (pattern_.count == 0) return;
+        if (++pixelsInRun_ < pattern_.runs[run_]) return;
+        pixelsInRun_ = 0;
+        run_ = (run_ + 1) % pattern_.count;
+    }
+
+private:
+    DashPattern pattern_;
+    int run_ = 0;
+    int pixelsInRun_ = 0;
+};
+
+}  // namespace
 
 DeviceContext::DeviceContext(FramebufferPtr target, POINT origin, RECT clip, bool memory) : memory_(memory) {
     retarget(std::move(target), origin, clip);
@@ -39,9 +91,14 @@
     if (pen.style == PS_NULL) return;
     // A width below one still draws one pixel.
     int width = std::max(1, pen.width);
+    DashWalker dash(pen);
     auto stamp = [&](int x, int y) {
         if (width == 1) {
-            plot(x, y, pen.color);
+            // A gap shows the background colour in OPAQUE mode and is left alone otherwise.
+            if (dash.drawn())
+                plot(x, y, pen.color);
+            else if (backgroundMode == OPAQUE)
+                plot(x, y, backgroundColor);
             return;
         }
         // Wider pens stamp a square. For example, width 3 covers x-1 to x+1, while an even width 4
@@ -51,13 +108,16 @@
     };
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    // Integer Bresenham: one error term tracks both axes, with dy kept negative.
+    // Integer Bresenham: one error term tracks both axes, with dy kept negative. Each round moves
+    // one pixel along the longer axis, so a dash pattern counts rounds.
     int error = dx + dy;
     int x = x0, y = y0;
     // The loop stops on reaching the end point before stamping it, so a line from a point to
     // itself draws nothing.
     while (x != x1 || y != y1) {
         stamp(x, y);
+        // Clipped pixels count too, so a partial repaint lines up with the dashes around it.
+        dash.advance();
         int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
